The replay tests should show that a recorded session plays back as the same game. Today the check that goes from live SDL events to a file ends at opening that file as a replay, so live and replayed input are not compared frame by frame. Please cover that for mouse, wheel, F12 and finger input. Also cover a mouse drag followed through its frames, and a window resize replayed at half the recorded size, with the mouse and finger positions that come after it. Mismatches should be readable in the failure output. Existing checks stay as they are.

The file's opening comment describes its last test as the one that closes the circle: SDL events are recorded to a file, and that file is opened as a replay. Opening the file is not playing it, though. A recording can parse cleanly and still give the game a press one frame late or a finger in the wrong place. What matters to someone who replays a session is that engine::Input gives the game the same answers as before, so that is what I want to compare.

The present fixture does not allow this directly. Play takes a text, builds the replay with FromText under the name play.jsonl, and always starts it with 1.0 / 60.0. A recording that comes from a file has no way in, and neither does another frame length. I split the function in two: the text version keeps its name, its argument and its step of 1.0 / 60.0, and it forwards to an overload that takes an InputReplay and a frame length. Existing calls that pass a string therefore do what they did before.

The frame length matters because of rounding. The fixture's Step adds a float to a double clock, and 1.0f / 60.0f is slightly more than 1.0 / 60.0. An event recorded in frame 1 of a live session would carry about 0.0166666675 s, while the replay's frame 1 stands at about 0.0166666667 s. Whether that event arrives in frame 1 or frame 2 would then depend on how the file rounds and on any tolerance in the replay. I do not want a test of equality to rest on either.

An eighth of a second avoids the question. 0.125 is exact as a float and as a double, and so is every multiple of it that the session reaches. It also needs only three decimals in the file, which the recorder probably writes in full. So the live session steps with 0.125f, and the replay is started with the same value.

For the comparison I need everything the game can read in a frame: the pointer, the wheel, F12, and the phase, position and movement of each touch. engine::Touch declares no equality operator, and a struct of my own would need one plus a printer, because gtest otherwise shows raw bytes. A line of text for each frame is simpler. The file already compares lists of strings for its warnings, and a failing frame then reads as something like "pointer 70,40 Moved 70,40 by 20,-20".

I leave the finger id out of that line. Touches are listed in the order they began, so two fingers are still told apart by their place in the list. The id a touch gets is a separate matter from whether it moved as recorded.

The live test keeps its session as a list of events for each frame. The first entry is a mouse move, and it has a purpose. The offscreen platform is shared and remembers the last mouse position, so without that move frame 0 of the replay would start from wherever the live session left the mouse, and the two lists would differ for a reason that has nothing to do with recording. After it come a press, a drag with a wheel step, a still frame, a release together with F12, and then two fingers of which one moves.

Equal lists prove little if both are empty of input, so I also pin three live frames to exact text. In the drag frame the mouse goes from 20,30 to 50,40 in points from the top left. In a 160x90 surface counted from the bottom that is 20,60 to 50,50, so the line is "pointer 50,50 wheel 1 Moved 50,50 by 30,-10". The release frame must contain F12, and the frame where the finger moves must show that finger Moved and the other Stationary.

The recorder writes its closing quit line when it is destroyed, with the times of its last frame. I therefore run one more live frame after the compared ones. The replayed frames are then all read before the quit is due, and the step after them has to request it. That also checks that the replay lasts exactly as long as the session did.

The drag deserves a test from written text as well, since the live comparison uses a single window size and places every event exactly on a frame. In the new one the recording is 320x180 and plays in 160x90. The press at 100,60 lands at 50,60. The move to 140,100 is recorded at 0.045 s, between frame 2 at 0.033 s and frame 3 at 0.05 s, so frames 1 and 2 must be Stationary and frame 3 must read "Moved 70,40 by 20,-20". Frame 4 is Stationary again, frame 5 is Ended, and frame 6 has no touch left. For the first frame I only fix the phase and the position, because the movement of a touch that has just begun is not what this test is about.

The resize gap is about scale. The header of InputReplay says that it keeps the ratio of the replay window to the recorded one and tracks the latest recorded size. A recorded resize to 160x120 in a session that plays at half size should therefore give 80x60. A mouse move to 40,30 after that is 20,15 from the top left, which is 20,45 from the bottom. If the old height of 90 were still used, the result would be 20,75, so the expected value separates the two cases.

Fingers are given as fractions of the window, so they check the new size independently of the mouse scaling. The present Finger helper cannot help with that, because it writes 0.5 for both coordinates, and the middle hides a mistake in direction. I give it x and y with defaults of 0.5. Existing calls still put their fingers in the middle, written as 0.500000 instead of 0.5. A finger at 0.25,0.75 in the 80x60 window must then appear at 20,15.

Every contact in the new tests is released before the test ends. The platform outlives each test, and a finger left down could show up in the next one. The fixture's TearDown already puts the window back to its size, so the resize needs no cleanup of its own.

All the new positions are chosen to be exact in float, such as 22.5 and 67.5, so comparing text does not depend on the last digits. Two headers are needed, sstream for building the lines and utility for std::move. The opening comment also has to change, because two tests now make the trip through a file and one of them plays what it recorded.

@@ -3,13 +3,16 @@
  * recording, InputReplay parses them, and the tests either inspect the parsed events or play them
  * through a shared offscreen platform. In playback, Play attaches the replay first and the test
  * then steps frame by frame, with frame i, counted from 0, at i/60 s. The results are read from
- * engine::Input, Screen, Time and the application's quit flag. The last test closes the circle:
- * SDL events are recorded to a file, which is then opened as a replay.
+ * engine::Input, Screen, Time and the application's quit flag. The last two tests close the circle:
+ * SDL events are recorded to a file, which is then opened as a replay. One of them plays that file
+ * and compares each frame with the live session, the other inspects the events read back.
  */
 #include "platform/InputReplay.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -56,6 +59,23 @@
     if (line.level == engine::LogLevel::Warning) lines.push_back(line.text);
   }
   return lines;
+}
+
+// What the game can read from engine::Input in the current frame, as one line of text, so that whole
+// sessions compare as lists and a difference prints readably. The wheel and F12 appear only in
+// frames that have them. Finger ids are left out; touches come in the order they began.
+std::string ReadInput() {
+  static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::ostringstream out;
+  const glm::vec3 pointer = engine::Input::MousePosition();
+  out << "pointer " << pointer.x << "," << pointer.y;
+  if (engine::Input::MouseScrollDelta() != 0.0f) out << " wheel " << engine::Input::MouseScrollDelta();
+  if (engine::Input::GetKeyDown(engine::KeyCode::F12)) out << " F12";
+  for (const engine::Touch& touch : engine::Input::Touches()) {
+    out << " " << kPhases[static_cast<int>(touch.phase)] << " " << touch.position.x << "," << touch.position.y
+        << " by " << touch.deltaPosition.x << "," << touch.deltaPosition.y;
+  }
+  return out.str();
 }
 
 TEST(InputReplayReading, KeepsTheEventsAndNamesEachLineItSkips) {
@@ -145,12 +165,23 @@
     platform::GlFrameTest::TearDown();
   }
   // Plays `text` from the next frame on.
-  void Play(const std::string& text) {
-    replay = InputReplay::FromText(text, "play.jsonl");
+  void Play(const std::string& text) { Play(InputReplay::FromText(text, "play.jsonl"), 1.0 / 60.0); }
+  // The same for a recording that is already open, in frames of `frameSeconds`.
+  void Play(std::unique_ptr<InputReplay> recording, double frameSeconds) {
+    replay = std::move(recording);
     // Every frame advances the replay by this fixed step, however long it really takes to run,
     // which is what lets the tests name exact frames.
-    replay->Start(1.0 / 60.0);
+    replay->Start(frameSeconds);
     Platform().SetReplay(replay.get());
+  }
+  // Runs `count` frames and returns what the game could read in each.
+  std::vector<std::string> ReadFrames(int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+      Step();
+      frames.push_back(ReadInput());
+    }
+    return frames;
   }
 
   // Owned here while the platform only borrows it, so it has to outlive the frames that are
@@ -193,6 +224,23 @@
   EXPECT_TRUE(app->QuitRequested());
 }
 
+TEST_F(InputReplayPlayback, ADragMovesItsTouchInTheFrameThatReachesTheMove) {
+  // The move at 0.045 s lies between frame 2 (0.033 s) and frame 3 (0.05 s), so frame 3 is the
+  // first to reach it. All points are halved on the way from 320x180 to 160x90.
+  Play(Start(320, 180) + Mouse("mouse_down", 0, 0.0, 100, 60) + Mouse("mouse_move", 3, 0.045, 140, 100) +
+       Mouse("mouse_up", 5, 5.0 / 60.0, 140, 100) + Line("quit", 30, 0.5));
+  const std::vector<std::string> first = ReadFrames(1);
+  EXPECT_TRUE(first[0].starts_with("pointer 50,60 Began 50,60 ")) << first[0];
+  EXPECT_EQ(ReadFrames(6), (std::vector<std::string>{
+                               "pointer 50,60 Stationary 50,60 by 0,0",
+                               "pointer 50,60 Stationary 50,60 by 0,0",
+                               "pointer 70,40 Moved 70,40 by 20,-20",
+                               "pointer 70,40 Stationary 70,40 by 0,0",
+                               "pointer 70,40 Ended 70,40 by 0,0",
+                               "pointer 70,40",
+                           }));
+}
+
 TEST_F(InputReplayPlayback, WheelStepsReachInputInTheirFrameOnly) {
   Play(Start(160, 90) + Line("mouse_wheel", 2, 2.0 / 60.0, ",\"dy\":-3") + Line("quit", 30, 0.5));
   // The index is the frame. The zero after -3 shows that a wheel step is not carried over into the
@@ -229,10 +277,34 @@
   EXPECT_TRUE(app->QuitRequested());
 }
 
-// Positions are fractions of the window, so 0.5 is its middle. All fingers share that spot and
-// differ only by their id.
-std::string Finger(const std::string& type, int frame, double real, int finger) {
-  return Line(type, frame, real, ",\"finger\":" + std::to_string(finger) + ",\"x\":0.5,\"y\":0.5");
+// Positions are fractions of the window from its top left, so the default of 0.5 is its middle.
+// Fingers left there differ only by their id.
+std::string Finger(const std::string& type, int frame, double real, int finger, double x = 0.5, double y = 0.5) {
+  return Line(type, frame, real, ",\"finger\":" + std::to_string(finger) + ",\"x\":" + std::to_string(x) +
+                                     ",\"y\":" + std::to_string(y));
+}
+
+// The replay window stays at half the recorded one's size, also after the recorded one changes.
+TEST_F(InputReplayPlayback, AResizeKeepsTheScaleAndLaterPositionsFollowTheNewSize) {
+  Play(Start(320, 180) + Mouse("mouse_move", 0, 0.0, 100, 60) +
+       Line("resize", 6, 0.1, ",\"window\":[160,120],\"pixels\":[160,120]") + Mouse("mouse_move", 12, 0.2, 40, 30) +
+       Finger("finger_down", 18, 0.3, 1, 0.25, 0.75) + Finger("finger_up", 24, 0.4, 1, 0.25, 0.75) +
+       Line("quit", 60, 1.0));
+  StepFrames(6);  // to 0.08 s
+  EXPECT_EQ(Platform().WindowPoints(), glm::ivec2(160, 90));
+  EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(50.0f, 60.0f, 0.0f));
+  StepFrames(6);  // to 0.18 s
+  EXPECT_EQ(Platform().WindowPoints(), glm::ivec2(80, 60));
+  EXPECT_EQ(engine::Screen::Width(), 80);
+  EXPECT_EQ(engine::Screen::Height(), 60);
+  StepFrames(6);  // to 0.28 s
+  // 40,30 becomes 20,15 from the top, which is 60 - 15 = 45 from the bottom of the new window.
+  EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(20.0f, 45.0f, 0.0f));
+  StepFrames(6);  // to 0.38 s
+  ASSERT_EQ(engine::Input::TouchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(20.0f, 15.0f));
+  StepFrames(6);  // to 0.48 s: the finger is up
+  EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
 // However many fingers a recording puts down, no more than kMaxFingers are down at once.
@@ -321,6 +393,87 @@
   EXPECT_EQ(frames, 31);  // the frame at 0.5 s is the 31st
   EXPECT_TRUE(replay->CheckScreenshots(Platform()));
   EXPECT_TRUE(std::filesystem::exists(dir.path / "last.png"));
+}
+
+// A move, or a press or release of the left button, in window points from the top left.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.x = x;
+    event.motion.y = y;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+  }
+  return event;
+}
+
+SDL_Event FingerEvent(Uint32 type, int finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
+
+// The game reads the same input from a replayed session as it read while the session was recorded.
+TEST_F(InputReplayPlayback, ARecordedSessionGivesTheGameTheSameFramesAgain) {
+  engine::TempDir dir;
+  const std::filesystem::path file = dir.path / "live.jsonl";
+  // An eighth of a second is exact in binary and in three decimals, so no rounding can move an
+  // event to a neighbouring frame.
+  constexpr float kFrame = 0.125f;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 1;
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_F12;
+  // The events of each frame. The move in the first one puts the mouse in a known place, since the
+  // shared platform remembers where it was before.
+  const std::vector<std::vector<SDL_Event>> session = {
+      {MouseEvent(SDL_MOUSEMOTION, 20, 30)},
+      {MouseEvent(SDL_MOUSEBUTTONDOWN, 20, 30)},
+      {MouseEvent(SDL_MOUSEMOTION, 50, 40), wheel},
+      {},
+      {MouseEvent(SDL_MOUSEBUTTONUP, 50, 40), key},
+      {FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f)},
+      {FingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.5f)},
+      {FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f)},
+      {FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f), FingerEvent(SDL_FINGERUP, 8, 0.5f, 0.5f)},
+      {},
+  };
+  std::vector<std::string> live;
+  {
+    const auto recorder = InputRecorder::Open(file, 1, {kWidth, kHeight}, {kWidth, kHeight});
+    ASSERT_NE(recorder, nullptr);
+    Platform().SetRecorder(recorder.get());
+    for (const std::vector<SDL_Event>& frame : session) {
+      for (SDL_Event event : frame) ASSERT_EQ(SDL_PushEvent(&event), 1);
+      Step(kFrame);
+      live.push_back(ReadInput());
+    }
+    // One frame more, whose time the closing quit line carries: it comes after all that is compared.
+    Step(kFrame);
+    Platform().SetRecorder(nullptr);
+  }
+  // The live session itself has to hold the input, or two empty lists would pass as equal.
+  EXPECT_EQ(live[2], "pointer 50,50 wheel 1 Moved 50,50 by 30,-10");
+  EXPECT_EQ(live[4], "pointer 50,50 F12 Ended 50,50 by 0,0");
+  EXPECT_EQ(live[7], "pointer 80,67.5 Moved 80,67.5 by 40,45 Stationary 80,45 by 0,0");
+
+  auto recording = InputReplay::Open(file);
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(recording->SkippedLines(), 0);
+  Play(std::move(recording), kFrame);
+  EXPECT_EQ(ReadFrames(static_cast<int>(session.size())), live);
+  EXPECT_FALSE(app->QuitRequested());
+  Step();
+  EXPECT_TRUE(app->QuitRequested());
 }
 
 // What the recorder writes from the window's events, the replay reads back; the mouse copies SDL
